When a plugin has more than one published release for a platform, the store always hands out the one that was published first. A later release such as 1.10.0 after 1.9.0 is accepted into the catalogue, but neither the release lookup nor an install ever reaches it, so users stay on the old package. Looking up or installing a plugin should give the release with the highest version, compared by its numbers and with pre-releases below the finished version. Among equal versions, or when no version can be read as numbers, the first published release should still be chosen.

The catalogue accepts any number of releases for a plugin. `upsertPlugin` replaces a known item in place, but it always appends the release to `releases`, so publishing a second version leaves both records in the list. That part is reasonable, because two versions of one plugin are two different records.

The problem is in `findRelease`. It walks `releases` from the front and returns the first record that is published and matches both `pluginId` and `platform`. The version plays no part in that choice. Since the list is in publishing order, the oldest publication wins, and every later release for the same plugin and platform is unreachable unless the earlier record is unpublished.

`installPlugin` takes its release from `findRelease`, and it builds the target folder from `release->version`. The store dialog calls `installPlugin` with an item and a platform and passes no version, so a user has no way to ask for the newer package. The right place for the decision is therefore `findRelease` itself. If it picks the newest release, the lookup and the install agree without a second rule.

A concrete case shows the fault. Suppose one plugin has 1.9.0 published first and 1.10.0 published second, both for win-x64. The present loop meets 1.9.0, finds that all three conditions hold and returns it. The install then writes below a folder named 1.9.0, and the 1.10.0 record is never looked at.

The smallest remedy would be to walk the list backwards and take the last match. That works only while versions are published in rising order. A maintenance release such as 1.2.1, published after 1.3.0, would then take users back to the older line. Publishing order is simply not the property I want to rank by, so I compare the versions.

Comparing `version` as plain strings fails on the very example above, because "1.10.0" sorts before "1.9.0" character by character. The text has to be taken apart at the dots and each part compared as a number. I do this without converting to an integer type: `compareNumbers` strips leading zeros, treats the longer digit string as the larger number and compares strings of equal length directly. A date-like or very long build number then cannot overflow, and there is no conversion error to handle.

With that, the example comes out right. `parseVersion` gives the numbers 1, 9, 0 for the first record and 1, 10, 0 for the second. The first pair is equal, and in the second pair "10" has two digits against one for "9", so `compareVersions` returns a positive value and `findRelease` moves on to 1.10.0. The install folder becomes slug/1.10.0. In the opposite publishing order the comparison is negative when 1.9.0 is reached, and 1.10.0 stays selected.

Pre-releases need a rule, because a suffix after a dash is a common way to mark them. I follow the precedence of semantic versioning: with equal numbers, a version with a suffix ranks below the one without. Suffix parts are compared one by one, numeric parts as numbers and below textual ones, and a longer suffix wins when all shared parts are equal. So 1.3.0-beta.2 is older than 1.3.0-beta.10, and both are older than 1.3.0. Text after a plus sign describes a build and does not influence the order.

One consequence is that 1.3.0-beta.1 ranks above 1.2.0 and will be offered if it is published. I considered holding pre-releases back whenever a finished version exists, but that is a store policy and not a question of order. The record already has a `published` flag, and `findRelease` respects it, so a beta that should not reach users can stay unpublished.

Two releases can also have equal precedence, for instance 1.0.0 and 1.0.0+5, or the same version published twice. `isNewerVersion` asks for strictly newer, so the earlier record stays selected, which is the present behaviour. I also considered replacing a release when its `releaseId` comes back. That could exchange the recorded digest of a release whose package is already stored, which is a separate question, so the list stays append-only and I only explain in a comment why that is enough.

Version texts are free strings, so some may not follow the pattern, such as "v2" or "latest". I do not want such a text to hide a proper version, and I do not want it to make a plugin impossible to install either. `parseVersion` returns nothing for it, and `isNewerVersion` then places it below any version that can be read. If none of the matching releases can be read, no candidate is ever newer than the first, and the first published one is returned as it is today. Versions of different length are accepted too: a missing number counts as zero, so 1.2 and 1.2.0 are equal.

The parsed parts are `std::string_view`s into the `version` strings of the records. They live only inside one call of `isNewerVersion`, while `findRelease` is a const member that does not touch the vector, so nothing can dangle. The function keeps a pointer to the best record during the scan and copies just that record on return. Each comparison allocates a few small vectors, which is negligible for a catalogue held in memory and searched when somebody looks up or installs a plugin.

Callers keep their signatures. The filter conditions are the same, so a wrongly cased platform such as "Win-x64" still finds nothing, and `installPlugin` keeps its message for a missing release. The built-in catalogue gives each plugin a single release, so its lookups, such as 1.2.0 for the paid package, do not change. What does change for a caller is the result once several releases match: `findRelease` can return a later record, and the install path contains that version. An older version already on disk keeps its own folder, because the version is part of the path.

A test should publish 1.9.0 and 1.10.0 for one plugin in both orders and expect 1.10.0 from `findRelease`, then install and check that `installedPath` lies in the 1.10.0 folder. Further cases should cover a finished version against its pre-release, beta.2 against beta.10, an unpublished higher version that must be passed over, and a newer release for another platform that must not be picked. Two releases of equal version, told apart by `releaseId`, should pin down that the first stays selected, and an unreadable version published before 1.0.0 should lose to it.

@@ -2,9 +2,13 @@
  * Keeps plugin items and their releases in two in-memory lists and installs packages from a
  * storage backend. Seeding passes each built-in package through publishRelease, which computes the
  * digest, stores the object if its key is free and hands both records to upsertPlugin.
- * installPlugin later finds the item and its release in those lists, fetches the object and
+ * installPlugin later finds the item and its newest release in those lists, fetches the object and
  * compares it with the recorded digest before any folder is made. The items must therefore be
  * published in this client before an install can succeed.
+ *
+ * An item can have several releases for one platform. They are ranked by version and not by the
+ * order in which they were published, so a maintenance release of an older line does not displace
+ * a newer one. The rules are those of semantic versioning; see compareVersions.
  */
 #include "vl/store/PluginStoreClient.h"
 
@@ -13,6 +17,8 @@
 #include "vl/store/Sha256.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -54,6 +60,116 @@
       "asset-orvalis-120", "plugins/orvalis/1.2.0/orvalis-win-x64.vst3pkg", "Added muted trumpet presets" },
 };
 
+/** A version text taken apart for ordering: 1.3.0-beta.2 has the numbers 1, 3, 0 and the
+    pre-release parts beta, 2. The views point into the text that was parsed. */
+struct ParsedVersion
+{
+    std::vector<std::string_view> numbers;
+    std::vector<std::string_view> preRelease;
+};
+
+/** The parts between the dots, empty ones included; a text without a dot is one part. */
+std::vector<std::string_view> splitAtDots (std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (;;)
+    {
+        const auto dot = text.find ('.');
+        parts.push_back (text.substr (0, dot));
+        if (dot == std::string_view::npos)
+            return parts;
+        text.remove_prefix (dot + 1);
+    }
+}
+
+bool isNumber (std::string_view text)
+{
+    return ! text.empty() && std::all_of (text.begin(), text.end(), [] (char c) { return c >= '0' && c <= '9'; });
+}
+
+/** Nothing when the text is not dot-separated numbers with an optional pre-release suffix. */
+std::optional<ParsedVersion> parseVersion (std::string_view text)
+{
+    // What follows a plus sign names a build and has no influence on the order. It is cut off
+    // first, since it may itself contain a dash.
+    text = text.substr (0, text.find ('+'));
+    const auto dash = text.find ('-');
+
+    ParsedVersion version;
+    version.numbers = splitAtDots (text.substr (0, dash));
+    if (! std::all_of (version.numbers.begin(), version.numbers.end(), isNumber))
+        return std::nullopt;
+
+    if (dash != std::string_view::npos)
+    {
+        version.preRelease = splitAtDots (text.substr (dash + 1));
+        for (const auto part : version.preRelease)
+            if (part.empty())
+                return std::nullopt;
+    }
+    return version;
+}
+
+/** Orders two digit strings by value: negative, zero or positive. They are never converted, so a
+    long build number cannot overflow. */
+int compareNumbers (std::string_view a, std::string_view b)
+{
+    a.remove_prefix (std::min (a.find_first_not_of ('0'), a.size()));
+    b.remove_prefix (std::min (b.find_first_not_of ('0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare (b);
+}
+
+/** Orders two pre-release parts: numbers by value and below any other text. */
+int comparePreReleaseParts (std::string_view a, std::string_view b)
+{
+    const bool aIsNumber = isNumber (a);
+    const bool bIsNumber = isNumber (b);
+    if (aIsNumber && bIsNumber)
+        return compareNumbers (a, b);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    return a.compare (b);
+}
+
+/** Negative, zero or positive as a is older than, equal to or newer than b. */
+int compareVersions (const ParsedVersion& a, const ParsedVersion& b)
+{
+    // A missing number counts as zero, so 1.2 equals 1.2.0.
+    const auto numberAt = [] (const ParsedVersion& version, std::size_t i) {
+        return i < version.numbers.size() ? version.numbers[i] : std::string_view ("0");
+    };
+    const auto count = std::max (a.numbers.size(), b.numbers.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (const auto order = compareNumbers (numberAt (a, i), numberAt (b, i)); order != 0)
+            return order;
+
+    // 1.3.0-beta.2 comes before the finished 1.3.0.
+    if (a.preRelease.empty() != b.preRelease.empty())
+        return a.preRelease.empty() ? 1 : -1;
+
+    const auto shared = std::min (a.preRelease.size(), b.preRelease.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (const auto order = comparePreReleaseParts (a.preRelease[i], b.preRelease[i]); order != 0)
+            return order;
+    if (a.preRelease.size() != b.preRelease.size())
+        return a.preRelease.size() < b.preRelease.size() ? -1 : 1;
+    return 0;
+}
+
+/** True when candidate is strictly newer than current. A text that is no version ranks below
+    every version and is not newer than another such text. */
+bool isNewerVersion (std::string_view candidate, std::string_view current)
+{
+    const auto parsedCandidate = parseVersion (candidate);
+    if (! parsedCandidate)
+        return false;
+    const auto parsedCurrent = parseVersion (current);
+    return ! parsedCurrent || compareVersions (*parsedCandidate, *parsedCurrent) > 0;
+}
+
 /** Makes every missing folder on the way to folder, outermost first, and returns the ones it made
     (the install root and its parents among them when they were missing). Stops at the first that
     cannot be made; the write that follows reports it. */
@@ -163,6 +279,8 @@
         *existing = std::move (item);
     else
         plugins.push_back (std::move (item));
+    // Releases are only appended: older versions stay in the list, and findRelease ranks them. The
+    // order here decides only between releases of equal version, where the first one wins.
     releases.push_back (std::move (release));
 }
 
@@ -178,10 +296,18 @@
 std::optional<StoreReleaseRecord> PluginStoreClient::findRelease (const std::string& pluginId,
                                                                   const std::string& platform) const
 {
+    // Points into releases, which does not change during the scan; only the winner is copied.
+    const StoreReleaseRecord* newest = nullptr;
     for (const auto& release : releases)
-        if (release.published && release.pluginId == pluginId && release.platform == platform)
-            return release;
-    return std::nullopt;
+    {
+        if (! release.published || release.pluginId != pluginId || release.platform != platform)
+            continue;
+        if (newest == nullptr || isNewerVersion (release.version, newest->version))
+            newest = &release;
+    }
+    if (newest == nullptr)
+        return std::nullopt;
+    return *newest;
 }
 
 PluginInstallResult PluginStoreClient::installPlugin (const StorePluginRecord& item, const std::string& platform,
@@ -200,6 +326,7 @@
         return result;
     }
 
+    // The newest published release for the platform, whatever the order of publishing.
     const auto release = findRelease (item.pluginId, platform);
     if (! release)
     {
@@ -211,7 +338,8 @@
     const auto& slug = plugin->slug;
     // For the slug castemar-chamber and version 1.0.0 the file is
     // root/castemar-chamber/1.0.0/castemar-chamber.vst3pkg. Nothing is created yet; the paths are
-    // only built so that the next test can judge them.
+    // only built so that the next test can judge them. As the version is part of the path, a newer
+    // release is written beside an older one that is already installed.
     const auto folder = root / slug / release->version;
     const auto file = folder / (slug + ".vst3pkg");
     // The component tests reject a slug such as "a/b", which would still lie below root but add a
